The float conversion tests leave gaps in what they promise. No test value is zero, so the bool expectations are all 1 and would hold even if a bool variable always stored true. No value sits just inside the integer limits, so a clamp that saturates too early would go unnoticed. The int readback covers four values only, and nothing checks the bytes around a written value, although HLSL packing lets other scalars live there. Please cover both zeros, the limits of int and uint, readback of every test value, and writes that leave neighbouring bytes and scalars intact.

The header comment says that a bool variable stores whether the float is nonzero, yet `kValues` holds NaN, the infinities, large magnitudes, 2.9f, -2.9f and 0.5f, and no zero. The Bool row is therefore eleven ones. A conversion that wrote 1 without looking at its input would satisfy that row completely, so half of the stated rule is untested.

The integer rows have a similar gap at their limits. The values at or beyond the int range are 2147483648.0f, 3e9f, their negative counterparts, 7e9f and the infinities, while the positive values inside it are only 2.9f and 0.5f. For uint the largest value inside the range is 3e9f. A clamp whose threshold was wrongly set to 2e9 for int would still turn 3e9f into 0x7fffffff and 2.9f into 2. To catch it, I need the largest float below each limit, where saturating and truncating give different answers.

Those floats follow from the 24-bit significand. Just below 2^31 the spacing is 128, so the neighbour is 2147483520.0f, and just below 2^32 the spacing is 256, so it is 4294967040.0f. Both are whole numbers that a float holds exactly, so the expected words need no rounding argument. An int variable must store 2147483520 for the first and saturate for the second, whereas a uint variable must keep both. I also add 4294967296.0f, the first float beyond uint, because 2147483648.0f already plays that role for int.

For the zeros I want 0.0f and -0.0f. They compare equal, so both must give 0 in a bool variable, and -0.0f catches a conversion that tests the bit pattern instead of the value. I add -0.5f beside them, because it truncates to 0 as an integer but is still nonzero as a bool. Under the present lines none of these inputs is tried. Under the new ones, -0.0f expects the words 0, 0 and 0 for int, uint and bool, while -0.5f expects 0, 0 and 1.

The expected words currently sit inside the first test, and the readback in the second test has its own list of four pairs. With more values, two lists of int results would drift apart. The comment there already says that the readback uses the same clamp as a write into an int variable, so one list can serve both. I move the words to namespace scope as `kIntWords`, `kUIntWords` and `kBoolWords`, and let the readback loop walk all of `kValues` against `kIntWords`. The four pairs it replaces are NaN, infinity, -3e9f and -2.9f, all of which are already in `kValues`, so no check is lost.

A table with one row per value and a column per type would be an alternative. It reads well, but `SetFloatArray` takes a plain float array, so the values would have to be copied out again before each call. Keeping `kValues` as an array with parallel word lists fits the calls as they are. A list of the wrong length cannot slip through either, because the array test compares a whole vector of `kCount` words with it.

The first test fills its block with `'\xAB'` before writing, which only helps if something looks at the filler afterwards, and nothing does. The elements are 16 bytes apart and each holds one 32-bit word, so twelve bytes in every register should keep the filler. I check exactly the bytes whose position modulo 16 is 4 or more. That includes the tail of the last register, which matters because HLSL can place the next variable there.

Packing also puts separate scalars into one register, and no array test reaches that case. I add a test with an int, a uint, a bool and a float at byte offsets 0, 4, 8 and 12, each set through `SetFloat`. The order of the writes matters: going forwards, an int write that spilled over would be hidden by the uint write that follows. I therefore write from the last scalar to the first, so that a spill lands on a word that is already final. For 2.9f the register must then hold 2, 2, 1 and the bits of 2.9f.

The float word in that test is copied from `kValues` with `memcpy`, since a NaN never compares equal to itself, and the bits are what a float variable promises to keep. The comparison uses vectors of words, so a failure prints all four, along with the index of the value.

I have not read the conversion code itself, so the expectations rest on the rules in the header comment and on what `EffectVariable.h` documents: conversion to the declared type and placement at HLSL offsets. I leave the return codes of clipped writes and the meaning of a nonzero array offset alone, because the declarations do not pin them down firmly enough for a test. The header comment gains the two facts that the tests now hold, namely that both zeros count as zero and that the bytes between elements stay as they are.

@@ -1,6 +1,7 @@
 // The typed setters' conversions between float and integer values: a float variable keeps the
 // float exactly (NaN and infinities included); an integer variable truncates toward zero, takes
-// NaN as 0 and saturates values beyond its range; a bool variable stores whether it is nonzero.
+// NaN as 0 and saturates values beyond its range; a bool variable stores whether it is nonzero,
+// with 0.0f and -0.0f both zero. A write leaves the bytes between array elements as they were.
 #include "platform/gpu/fx/EffectVariable.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 namespace
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
-const float kValues[] = {NAN, kInf, -kInf, 3e9f, -3e9f, 2147483648.0f, -2147483648.0f, 2.9f, -2.9f, 0.5f, 7e9f};
+const float kValues[] = {
+    NAN, kInf, -kInf, 3e9f, -3e9f, 2147483648.0f, -2147483648.0f, 2.9f, -2.9f, 0.5f, 7e9f,
+    0.0f, -0.0f, -0.5f,                          // both zeros, and a nonzero value that truncates to 0
+    2147483520.0f, 4294967040.0f, 4294967296.0f, // the largest floats below 2^31 and 2^32, then 2^32
+};
 constexpr uint32_t kCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// The 32-bit words that an int, uint or bool variable holds for each of kValues, in the same order.
+constexpr uint32_t kMax = 0x7fffffffu, kMin = 0x80000000u, kUMax = 0xffffffffu;
+const std::vector<uint32_t> kIntWords = {
+    0, kMax, kMin, kMax, kMin, kMax, kMin, 2, uint32_t(-2), 0, kMax, 0, 0, 0, 2147483520u, kMax, kMax};
+const std::vector<uint32_t> kUIntWords = {
+    0, kUMax, 0, 3000000000u, 0, 2147483648u, 0, 2, 0, 0, kUMax, 0, 0, 0, 2147483520u, 4294967040u, kUMax};
+const std::vector<uint32_t> kBoolWords = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
 
 // A scalar array of kCount elements, 16 bytes apart as HLSL packs arrays, at the block's start.
 VariableDesc ArrayOf(VarType type)
@@ -43,15 +56,14 @@
 
 TEST(EffectVariable, FloatsReachIntegerVariablesWithADefinedClamp)
 {
-    constexpr uint32_t kMax = 0x7fffffffu, kMin = 0x80000000u, kUMax = 0xffffffffu;
     struct Case
     {
         VarType type;
         std::vector<uint32_t> stored; // the 32-bit words the block holds, per value
     } cases[] = {
-        {VarType::Int, {0, kMax, kMin, kMax, kMin, kMax, kMin, 2, uint32_t(-2), 0, kMax}},
-        {VarType::UInt, {0, kUMax, 0, 3000000000u, 0, 2147483648u, 0, 2, 0, 0, kUMax}},
-        {VarType::Bool, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {VarType::Int, kIntWords},
+        {VarType::UInt, kUIntWords},
+        {VarType::Bool, kBoolWords},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +73,37 @@
         EffectVariable variable(ArrayOf(c.type), &block);
         ASSERT_EQ(variable.SetFloatArray(kValues, 0, kCount), gpu::kOk);
         EXPECT_EQ(StoredWords(block), c.stored);
+        // Each element owns the first 4 bytes of its register; the other 12 keep the filler.
+        for (uint32_t b = 0; b < 16 * kCount; ++b)
+        {
+            if (b % 16 >= 4)
+                EXPECT_EQ(block.bytes[b], '\xAB') << "byte " << b;
+        }
+    }
+}
+
+TEST(EffectVariable, ScalarsSharingARegisterConvertWithoutTouchingEachOther)
+{
+    const VarType types[] = {VarType::Int, VarType::UInt, VarType::Bool, VarType::Float};
+    UniformBlock block;
+    block.bytes.assign(16, '\xAB');
+    for (uint32_t e = 0; e < kCount; ++e)
+    {
+        // Last scalar first, so that a write running past its 4 bytes spoils a finished word.
+        for (uint32_t i = 4; i-- > 0;)
+        {
+            VariableDesc desc = ArrayOf(types[i]);
+            desc.elements = 0;
+            desc.offset = i * 4;
+            desc.size = 4;
+            EffectVariable variable(desc, &block);
+            ASSERT_EQ(variable.SetFloat(kValues[e]), gpu::kOk);
+        }
+        std::vector<uint32_t> expected = {kIntWords[e], kUIntWords[e], kBoolWords[e], 0};
+        std::memcpy(&expected[3], &kValues[e], 4);
+        std::vector<uint32_t> words(4);
+        std::memcpy(words.data(), block.bytes.data(), 16);
+        EXPECT_EQ(words, expected) << e;
     }
 }
 
@@ -75,18 +118,16 @@
     for (uint32_t e = 0; e < kCount; ++e)
         EXPECT_EQ(std::memcmp(&back[e], &kValues[e], 4), 0) << e;
 
-    // One element read as an int: the same clamp as a write into an int variable.
-    const std::vector<std::pair<float, int>> reads = {
-        {NAN, 0}, {kInf, std::numeric_limits<int>::max()}, {-3e9f, std::numeric_limits<int>::min()}, {-2.9f, -2}};
-    for (const auto& [value, expected] : reads)
+    // Each value in a single float, read as an int: the same clamp as a write into an int variable.
+    for (uint32_t e = 0; e < kCount; ++e)
     {
         VariableDesc desc = ArrayOf(VarType::Float);
         desc.elements = 0;
         EffectVariable one(desc, &block);
-        ASSERT_EQ(one.SetFloat(value), gpu::kOk);
+        ASSERT_EQ(one.SetFloat(kValues[e]), gpu::kOk);
         int got = 1234;
         ASSERT_EQ(one.GetInt(&got), gpu::kOk);
-        EXPECT_EQ(got, expected) << value;
+        EXPECT_EQ(got, static_cast<int>(kIntWords[e])) << kValues[e] << " at " << e;
     }
 }
 } // namespace
